The depth coverage check compares the captured map with the reference only on cube and background pixels. A map that lost the demo's floor would still pass. The test should also fail when floor pixels away from edges sit at the clear depth, because the floor is z-buffered too.

For each depth map the size of the reference image, the loop skips edge pixels and sorts the rest by `image.primitive[at]`. Values 3 to 14 are the cube and must be covered, and value 0 is the background and must not be. Any other value matches neither branch, so it is not counted. The comment in the loop says that the floor's two triangles come before the cube's, which makes them 1 and 2, and those pixels are ignored today.

That matters because the scene draws the floor as a z-buffered quad, so it should leave depth below the clear value just as the cube does. Take a pixel with primitive 1 whose row holds '0'. Under the present lines no counter changes, and `cubeMissed` and `clearCovered` can both stay at 0, so the map passes. With a floor branch, `floorMissed` becomes 1 and its expectation fails. A floor pixel holding '1' only raises `floor`, and the map passes as it should.

I give the floor its own pair of counters instead of widening the cube's range to start at 1. A shared count would let floor pixels help satisfy the `EXPECT_GT(cube, 1000)` check, and a failure would no longer say which object is missing. I also don't treat every nonzero primitive as covered. The scene's screen-space quads and sprite are not described as z-buffered and probably write no depth, so such a rule could reject a correct map.

The edge skip applies to the floor as well, so small rasterization differences along its outline do not count. I also require at least one floor pixel, since otherwise the new check could pass without comparing anything. I have no basis in these lines for a larger minimum, so I keep it at more than zero. The two comments that say the coverage is compared with the cube alone have to mention the floor as well.

@@ -6,7 +6,7 @@
 // run leaves is read by geometry_check.py with the profiler's own reader of
 // records and depth files; the cube's corners are compared with the demo's
 // CPU reference of the scene, and the depth coverage with where the
-// reference puts the cube.
+// reference puts the cube and the floor.
 #include <signal.h>
 
 #include <algorithm>
@@ -165,7 +165,7 @@
     EXPECT_EQ(checked.find("bad"), std::string::npos) << checked;
 
     // Each capture of the scene: its cube against the reference, its depth
-    // coverage against where the reference puts the cube.
+    // coverage against where the reference puts the cube and the floor.
     int cubes = 0;
     int depthMaps = 0;
     std::string word;
@@ -215,6 +215,7 @@
                 }
                 ++depthMaps;
                 int cube = 0, cubeMissed = 0, clear = 0, clearCovered = 0;
+                int floor = 0, floorMissed = 0;
                 for (int y = 0; y < height; ++y) {
                     for (int x2 = 0; x2 < width; ++x2) {
                         const std::size_t at = std::size_t(y) * width + x2;
@@ -227,6 +228,11 @@
                         if (image.primitive[at] >= 3 && image.primitive[at] <= 14) {
                             ++cube;
                             cubeMissed += covered ? 0 : 1;
+                        } else if (image.primitive[at] == 1 || image.primitive[at] == 2) {
+                            // The floor is z-buffered like the cube: its
+                            // pixels lie below the clear depth too.
+                            ++floor;
+                            floorMissed += covered ? 0 : 1;
                         } else if (image.primitive[at] == 0) {
                             ++clear;
                             clearCovered += covered ? 1 : 0;
@@ -235,6 +241,8 @@
                 }
                 EXPECT_GT(cube, 1000);
                 EXPECT_EQ(cubeMissed, 0) << "cube pixels at the clear depth, of " << cube;
+                EXPECT_GT(floor, 0) << "the reference has no floor pixel away from an edge";
+                EXPECT_EQ(floorMissed, 0) << "floor pixels at the clear depth, of " << floor;
                 EXPECT_EQ(clearCovered, 0) << "background pixels below the clear depth, of " << clear;
             }
             lines.clear();
